WriteFileAtomically fails with WriteFailed for some file names that the file system itself accepts. The temporary name is longer than the target's name, so a target close to the file name limit cannot be written, whether or not replacing is allowed. Such names should work, and names that are themselves too long should still give WriteFailed.

A successful write should also have its new name synced to disk, not just the file's contents, so that a power loss does not undo it. If the folder cannot be synced, the result should stay Written. Failed writes must still leave no temporary file behind.

WriteFileAtomically creates a temporary file next to the target, writes and syncs it, and then publishes it under the target's name. Two parts of that sequence are weaker than they should be. One is how the temporary name is formed, and the other is what happens after the publish step has succeeded.

CreateTemporary builds the name as a dot, the complete file name of the target, ".tmp-", the process id, a dash and a counter. The temporary name is therefore always longer than the target's name. On Linux a file name is normally limited to 255 bytes, so a target name that fits the limit can produce a temporary name that does not.

Take a target name of 250 bytes in process 1234 with counter 0. The suffix ".tmp-1234-0" has 11 bytes, and together with the leading dot the temporary name comes to 262 bytes. open fails with ENAMETOOLONG, and since that is not EEXIST, CreateTemporary returns the negative descriptor at once. The caller gets WriteFailed, although a file with that 250-byte name is perfectly legal in the folder.

The cure is to keep only as much of the target's name as fits. With a limit of 255 and 12 extra bytes, the first 243 bytes of the name stay, and the temporary name is exactly 255 bytes long. Uniqueness does not suffer, because it comes from the process id and the counter, and O_EXCL with the retry loop still handles a name that is already taken. A short name such as "r.xml" is untouched and still gives ".r.xml.tmp-1234-0".

I considered dropping the target's name from the temporary name altogether, which would be simpler. However, a file left behind by a killed process can at present be traced to the report it belonged to, and I want to keep that for every name that has room for it. Moving the temporary file to another folder is not an option either, because rename and link need both names on the same file system.

The limit is not 255 everywhere, since some file systems allow less. I ask pathconf for the folder's limit and use the answer when it is positive and below NAME_MAX; otherwise NAME_MAX applies. If the folder does not exist, pathconf fails, NAME_MAX is used, and the open that follows fails just as it does today.

A cut at an arbitrary byte can land inside a UTF-8 sequence, and some file systems refuse names that are not valid UTF-8. Suppose the name is 83 three-byte characters plus ".xml", which is 253 bytes, and the counter is 10, so the suffix has 12 bytes. The plain cut would fall at byte 242, in the middle of a character. Stepping back over continuation bytes moves it to 240, and the temporary name is then 253 bytes long.

Names that are over the limit themselves need care. If I shortened a 256-byte name too, the temporary file would be created successfully and the failure would only show up at rename, so a caller with ReplaceExisting set would get ReplaceFailed instead of today's WriteFailed. I therefore leave such a name whole, so that the open fails as before and the result does not change.

The second weakness is durability. The present code calls fsync on the file before publishing, which protects the contents. The new name, however, is an entry in the folder, and fsync on the file does not promise that this entry is on disk. After a power loss the folder may still show the old file, or no file at all, even though the caller was told Written. Syncing the folder after a successful publish closes that gap.

A failure to sync the folder has to be handled differently from a failure to sync the file. At that point the target already shows the complete new file, so WriteFailed or ReplaceFailed would be untrue, and a caller might react by writing again. Some folders can be written to but not opened for reading, and some file systems do not support fsync on a directory. I treat the folder sync as best effort and leave the result at Written. When publishing fails, there is no new entry to protect, so the folder is not synced.

Cleanup is currently spread over three unlink calls: one after a failed write, one after a successful link, and one after a failed publish. Adding another step to the sequence makes that harder to follow, so I give the descriptor and the name a single owner, TTemporaryFile. Its destructor closes a descriptor that is still open and deletes a name that still exists. It also has to remember whether the file was really created: after 100 EEXIST failures the path variable holds a name that belongs to someone else, and that file must not be deleted.

A successful rename removes the temporary name, so both rename paths tell the owner that there is nothing left to delete. The hard link fallback is different, because the target and the temporary name both exist afterwards. There I remove the temporary name straight away instead of leaving it to the destructor, because the destructor runs only after the folder sync, and the sync should cover the removal as well. The errno checks in PublishWithoutReplacing stay directly behind the system calls they refer to, so AlreadyExists is still told apart from WriteFailed in the same way.

WriteAndClose keeps the existing order and rules. It writes, syncs and then always closes, and a failing close still counts as a failed write. It returns false when no file was created, so WriteFileAtomically needs only one check to cover both a failed creation and a failed write. The signature and the set of results remain as they are, and the only result a caller sees change is that long but legal names now succeed.

A test should write a 250-byte name with ReplaceExisting set and again without it, and expect Written, the right bytes and no other file in the folder. Repeating the call without replacing should give AlreadyExists, with the old contents intact and no temporary file left. A 256-byte name should still give WriteFailed in both modes on a file system with the usual limit. A long name made of multi-byte characters is worth including too. The folder sync cannot be shown by an ordinary unit test, since that would take a simulated power loss, so I would rely on review for that part.

@@ -4,7 +4,8 @@
  * characters and replaces characters XML cannot hold; BuildReportXML builds a header and one
  * REPORT element per finding, with CRLF line ends. WriteFileAtomically writes and syncs the
  * temporary file, then either renames it over the target or publishes it without replacing
- * anything. Whenever publishing fails, the temporary file is deleted.
+ * anything, and syncs the folder once that has worked. Whenever writing or publishing fails, the
+ * temporary file is deleted.
  */
 #include "ValidationReportXML.h"
 
@@ -14,8 +15,10 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <filesystem>
+#include <utility>
 
 #include "HostText.h"
 #include "platform/CodePage.h"
@@ -49,6 +52,34 @@
     AppendLine(Out, Indent, line);
 }
 
+// The folder that holds Target; a bare file name belongs to the current folder.
+std::filesystem::path FolderOf(const std::filesystem::path& Target) {
+    return Target.has_parent_path() ? Target.parent_path() : std::filesystem::path(".");
+}
+
+// The longest file name in bytes: NAME_MAX, or the folder's own limit where that is lower.
+std::size_t NameLimit(const std::filesystem::path& Folder) {
+    const long limit = ::pathconf(Folder.c_str(), _PC_NAME_MAX);
+    return static_cast<std::size_t>(limit > 0 && limit < NAME_MAX ? limit : NAME_MAX);
+}
+
+// A dot, Name and Suffix, with the end of Name cut off if the result would exceed Limit.
+std::string TemporaryName(std::string_view Name, std::string_view Suffix, std::size_t Limit) {
+    const std::size_t extra = 1 + Suffix.size();
+    // A Name that is too long by itself stays whole, so that creating the file fails at once and
+    // not only when it is published.
+    if (Name.size() <= Limit && Name.size() + extra > Limit) {
+        std::size_t keep = Limit > extra ? Limit - extra : 0;
+        // Step back over continuation bytes, so that no UTF-8 sequence is split.
+        while (keep > 0 && (static_cast<unsigned char>(Name[keep]) & 0xC0) == 0x80) --keep;
+        Name = Name.substr(0, keep);
+    }
+    std::string out(".");
+    out += Name;
+    out += Suffix;
+    return out;
+}
+
 // A write may take fewer bytes than asked, so the loop goes on with the rest; EINTR is retried and
 // any other error gives false.
 bool WriteAll(int fd, std::string_view Bytes) {
@@ -63,18 +94,19 @@
     return true;
 }
 
-// A name no other writer uses: the target's name, hidden, with the process and a counter.
+// A name no other writer uses: the target's name, hidden and shortened if necessary, with the
+// process and a counter.
 int CreateTemporary(const std::filesystem::path& Target, std::string& TempPath) {
     static std::atomic<unsigned> counter{0};
-    const std::filesystem::path folder =
-        Target.has_parent_path() ? Target.parent_path() : std::filesystem::path(".");
+    const std::filesystem::path folder = FolderOf(Target);
+    const std::size_t limit = NameLimit(folder);
     // Each attempt takes a fresh counter value, so a name left by an earlier writer is skipped;
     // after 100 EEXIST failures it gives up with -1.
     for (int attempt = 0; attempt < 100; ++attempt) {
         // For example, "out/r.xml" in process 1234 with counter 0 gives "out/.r.xml.tmp-1234-0".
-        TempPath = (folder / ("." + Target.filename().string() + ".tmp-" +
-                              std::to_string(::getpid()) + "-" + std::to_string(counter++)))
-                       .string();
+        const std::string suffix =
+            ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
+        TempPath = (folder / TemporaryName(Target.filename().string(), suffix, limit)).string();
         // O_EXCL makes the open fail if the name exists, so the file is always one this call
         // created.
         const int fd = ::open(TempPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
@@ -83,16 +115,60 @@
     return -1;
 }
 
+// The temporary file of one write. The destructor closes it and deletes its name, unless a rename
+// has already moved that name to the target.
+class TTemporaryFile {
+public:
+    explicit TTemporaryFile(const std::filesystem::path& Target)
+        : Fd(CreateTemporary(Target, TempPath)), Exists(Fd >= 0) {}
+    ~TTemporaryFile() {
+        if (Fd >= 0) ::close(Fd);
+        Remove();
+    }
+    TTemporaryFile(const TTemporaryFile&) = delete;
+    TTemporaryFile& operator=(const TTemporaryFile&) = delete;
+
+    // Also false when the file could not be created.
+    bool WriteAndClose(std::string_view Bytes) {
+        if (Fd < 0) return false;
+        // fsync runs before publishing so that the name never refers to data not yet on disk.
+        const bool written = WriteAll(Fd, Bytes) && ::fsync(Fd) == 0;
+        // A failing close counts as a failed write, since write errors can surface only at close.
+        return ::close(std::exchange(Fd, -1)) == 0 && written;
+    }
+    void MarkMoved() { Exists = false; }
+    void Remove() {
+        if (std::exchange(Exists, false)) ::unlink(TempPath.c_str());
+    }
+    const char* Path() const { return TempPath.c_str(); }
+
+private:
+    std::string TempPath;
+    int Fd;
+    bool Exists;  // False as well if creation failed: TempPath may then be another writer's file.
+};
+
+// Puts a published name on disk. The target is complete by now, so errors are ignored.
+void SyncFolder(const std::filesystem::path& Folder) {
+    const int fd = ::open(Folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
 // Moves the finished temporary file to Target without ever replacing an existing file.
-TFileWriteResult PublishWithoutReplacing(const std::string& TempPath, const std::string& Target) {
-    if (::renameat2(AT_FDCWD, TempPath.c_str(), AT_FDCWD, Target.c_str(), RENAME_NOREPLACE) == 0)
+TFileWriteResult PublishWithoutReplacing(TTemporaryFile& Temp, const std::string& Target) {
+    if (::renameat2(AT_FDCWD, Temp.Path(), AT_FDCWD, Target.c_str(), RENAME_NOREPLACE) == 0) {
+        Temp.MarkMoved();
         return TFileWriteResult::Written;
+    }
     if (errno == EEXIST) return TFileWriteResult::AlreadyExists;
     // EINVAL or ENOSYS means the flag is unsupported here; any other error is final.
     if (errno != EINVAL && errno != ENOSYS) return TFileWriteResult::WriteFailed;
     // File systems without RENAME_NOREPLACE: a hard link fails the same way on an existing name.
-    if (::link(TempPath.c_str(), Target.c_str()) == 0) {
-        ::unlink(TempPath.c_str());
+    if (::link(Temp.Path(), Target.c_str()) == 0) {
+        // Removed now and not by the destructor, so that the folder sync covers it too.
+        Temp.Remove();
         return TFileWriteResult::Written;
     }
     return errno == EEXIST ? TFileWriteResult::AlreadyExists : TFileWriteResult::WriteFailed;
@@ -151,27 +227,23 @@
 
 TFileWriteResult WriteFileAtomically(const std::string& Path, std::string_view Bytes,
                                      bool ReplaceExisting) {
-    std::string tempPath;
-    const int fd = CreateTemporary(std::filesystem::path(Path), tempPath);
-    if (fd < 0) return TFileWriteResult::WriteFailed;
-    // fsync runs before publishing so that the name never refers to data not yet on disk.
-    const bool written = WriteAll(fd, Bytes) && ::fsync(fd) == 0;
-    // A failing close counts as a failed write, since write errors can surface only at close.
-    if (::close(fd) != 0 || !written) {
-        ::unlink(tempPath.c_str());
-        return TFileWriteResult::WriteFailed;
-    }
+    const std::filesystem::path target(Path);
+    TTemporaryFile temp(target);
+    if (!temp.WriteAndClose(Bytes)) return TFileWriteResult::WriteFailed;
     TFileWriteResult result = TFileWriteResult::Written;
     if (ReplaceExisting) {
         // rename swaps the target in one step; if it fails, the old file stays and ReplaceFailed
         // is returned.
-        if (::rename(tempPath.c_str(), Path.c_str()) != 0) result = TFileWriteResult::ReplaceFailed;
+        if (::rename(temp.Path(), Path.c_str()) == 0)
+            temp.MarkMoved();
+        else
+            result = TFileWriteResult::ReplaceFailed;
     } else {
-        result = PublishWithoutReplacing(tempPath, Path);
-    }
-    // After a successful publish, the temporary name no longer exists; otherwise it is removed
-    // here.
-    if (result != TFileWriteResult::Written) ::unlink(tempPath.c_str());
+        result = PublishWithoutReplacing(temp, Path);
+    }
+    // After a successful publish, the temporary name no longer exists; otherwise temp removes it
+    // on return.
+    if (result == TFileWriteResult::Written) SyncFolder(FolderOf(target));
     return result;
 }
 
